The D-Bus notification tests influence one another in two ways. When a check fails partway through the test that runs its own notification server, the server's connection stays open and can still own org.freedesktop.Notifications, so later tests in the same run see a service that should be gone. When there is no session bus, the whole class is skipped, including the disconnected-bus test, which needs none. A failed check should leave no server on the bus, and a missing bus should skip just the tests that need it. Please also test that authorisation follows the service when it appears.

The server connection is opened under the name "notification-server" near the start of notifyReachesTheServer, and the only call that closes it is the last statement of that function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. The unregisterService call a few lines above it is skipped as well, unless the failure comes after it.

Letting the local serverBus go out of scope does not help. QDBusConnection is a handle, and Qt keeps a named connection alive until disconnectFromBus is called for that name. The NotificationServer object, however, is a local and is destroyed on return. After a failure the process can therefore own org.freedesktop.Notifications with no object behind it. The test runner can run every registered class in one process, so the stale name can outlive this class too.

The second problem is where the skip sits. QSKIP in initTestCase makes QtTest skip every test function of the class. disconnectedBusIsNotAuthorised goes down with the rest, although by its name it covers exactly the situation without a usable bus. The class should not need a session bus to run that one, so the condition belongs in the functions that really talk to the bus.

For the cleanup I use QtTest's cleanup() slot, which runs after each test function whether it passed or failed. A scope guard inside the function would also work, but each function that starts a server would then have to remember its own. The slot has to find the connection by name, so that name becomes a constant, serverConnection, next to serviceName. This way the opening and the closing cannot drift apart.

Inside cleanup() I release the service name explicitly before disconnecting. Disconnecting alone would free it eventually, but Qt may tear the connection down a little later on its own thread, and a following test could still find the old owner. unregisterService waits for the bus daemon's answer, so the name is free when cleanup() returns. Two edge cases are harmless. If the test has already released the name, the second release simply reports failure, and I ignore that result. If no server was started, looking up the name gives an unconnected handle, the release is not attempted, and disconnecting an unknown name does nothing.

Take a run in which a check fails after the server has taken its name. Under the present lines the function returns, the connection stays open, and a later isAuthorised() on the session bus would probably give true, because DBusNotifications treats the service being on the bus as authorisation. With cleanup() in place the name is released first, and the same question gives false. Now take a run without a session bus. At present no test function of the class runs. Afterwards notifyReachesTheServer is skipped with the same message, and disconnectedBusIsNotAuthorised runs.

To pin this down I want a second test that uses the server, placed directly after the first. authorisationFollowsTheService first expects isAuthorised() to be false, which holds only if the test before it left the bus clean. It then registers a server and the name, and expects the same DBusNotifications object to answer true. The existing test already covers the opposite direction, where the service goes away, so the appearing service is the missing half. I register the server object as well as the name, so the test does not depend on how the answer is obtained. This test ends without any teardown of its own and relies on cleanup() for it.

The existing checks in notifyReachesTheServer stay, including the final one that an unregistered service means no authorisation. Only its closing disconnect goes, since cleanup() takes that over. One assumption deserves a check: the first expectation in the new test needs a bus that cannot start a notification service by itself. The existing final check already depends on the same thing, so this adds no new demand on the environment.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString serverConnection = QStringLiteral("notification-server");
 
 // A notification server on the test's private session bus.
 class NotificationServer : public QObject {
@@ -47,16 +48,24 @@
 class TestDBusNotifications : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Runs after each test, also after one that a failed check ended early, so the server's
+    // name and connection do not outlast the test that took them.
+    void cleanup()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs the session bus the test session starts");
+        QDBusConnection serverBus(serverConnection);
+        // The name is released here, as the connection itself may close a little later.
+        if (serverBus.isConnected())
+            serverBus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(serverConnection);
     }
 
     void notifyReachesTheServer()
     {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs the session bus the test session starts");
+
         // The server has a connection of its own, so calls go through the bus daemon.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-server");
+        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection);
         QVERIFY(serverBus.isConnected());
         NotificationServer server;
         QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
@@ -95,7 +104,24 @@
         QVERIFY(serverBus.unregisterService(serviceName));
         QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName), 5000);
         QVERIFY(!QCoro::waitFor(notifications.isAuthorised()));
-        QDBusConnection::disconnectFromBus("notification-server");
+    }
+
+    void authorisationFollowsTheService()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs the session bus the test session starts");
+
+        // The test before this one leaves no server behind, whether it passed or failed.
+        DBusNotifications notifications;
+        QVERIFY(!QCoro::waitFor(notifications.isAuthorised()));
+
+        // A service that comes later is noticed by the same object.
+        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection);
+        QVERIFY(serverBus.isConnected());
+        NotificationServer server;
+        QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(serviceName));
+        QVERIFY(QCoro::waitFor(notifications.isAuthorised()));
     }
 
     void disconnectedBusIsNotAuthorised()
